The ZIP password test looks for one fixed password in the output and in the contents of the files a run leaves. A mistyped answer, often one letter away from the real password, could be written to a log unnoticed. The test should fail if any answer a case types, right or wrong, turns up in the output, in a file or folder name, or in the contents of a file other than the archive itself. Also wanted, on the terminal and in the window: a password containing a blank and a dollar sign, and a right answer at the third try.

The promise behind these cases is that what a user types at a password prompt is never written down. The present checks keep only part of it: both search for `kPassword`, which is "s3cret-Pw", once in `output` and once in the contents of each regular file other than x.zip. The other answers in `kPasswordCases`, "wrong" and "no1" to "no3", are never searched for, so a program that logged a rejected answer would still pass.

A rejected answer deserves the same care, because in practice it is usually the real password with a slip in it. Suppose a retry left the text "s3cret-pw" in a log. Today `find(kPassword)` on that text gives `npos`, because the case of one letter differs, and the check passes. With the search run over the row's own answers, the text yields "s3cret-pw", which is compared with an empty string, and the check fails with the leaked answer in its message.

The search therefore has to follow the row. I put it in a small static helper, `answerIn`, in the `PasswordOnADisplay` fixture. It takes a text and the row's answers and returns the first answer that the text contains, or an empty string. Returning the answer rather than a bool makes a failure say which one leaked. The alternative is a separate list of secrets beside the table, but it would have to be kept in step with every new row, and `answers` already holds exactly what is typed.

Two rows need care. The cancel row's only answer is `kCancel`, an empty string, and searching for an empty string succeeds at position 0 in any text, so `answerIn` has to skip it or the search would always pass in that row. The "nowhere to ask" row has no answers at all, so a search over answers alone would check nothing there, although `kPassword` is searched for today. The helper therefore always adds `kPassword` to the list, which keeps the present check in both of these rows.

The existing wrong answers do not suit such a search. The word "wrong" is part of the expected message "wrong password (and 1 more): ", and a second prompt may well use it too, so finding it would prove nothing. "no1" is short enough to turn up by accident. I replace them with slips of the real password: "s3cret-pw", "S3cret-Pw" and "s3cretPw". Each differs from `kPassword`, so each is still a wrong answer, and none of them is ordinary wording.

The file loop looks only at contents, so an answer used as the name of a temporary file or folder would also go unnoticed. I check the last component of each path before the test for a regular file, so folders are covered as well. The contents of x.zip stay outside the search, as they are now, because the test itself makes that archive.

Two new rows widen what is typed. `kOddPassword` is "s3 cret$Pw": it has a blank, where input could be cut short, and a dollar sign, which a shell would expand. `kOddZip` quotes it in single quotes so that the archive gets it literally. The row is `kBoth`, since the terminal and the window are typed into by different tools. If the program dropped the blank, the answer would not open the archive and the row would fail. The second row gives two slips and then `kPassword`. The "three wrong" row already expects the failure message after three answers, so a right third answer should still open the archive, with status 0 and no message. It uses `kAes`, like "three wrong", because the older ZIP encryption has a weaker check on a wrong password and I do not want to add chance to the test.

The program itself needs nothing new, since these rows expect the same statuses and messages as the existing ones. The comment above the cases speaks only of the password, so it has to say that it covers every typed answer, and names as well as contents. Two more `kBoth` rows mean four more runs, and it still has to be checked that the test's time limit leaves room for them.

@@ -163,11 +163,14 @@
 
 // ZIP passwords, asked on the terminal (a tmux pane, typed with send-keys) and in the window
 // (typed with xdotool), or not at all without either. Each row checks the tree, the status, the
-// message (told once: a message window's text is not printed as well) and what is left; the
-// password is found in no output and no file the run leaves. The kinds of archive each take one
-// way of asking; what the ways do differently (a retry, the last wrong answer, a cancel) takes
-// both.
+// message (told once: a message window's text is not printed as well) and what is left; no
+// answer typed, right or wrong, is found in the output or in what the run leaves, neither in a
+// name nor in a file's contents, and kPassword is not found even where it is not typed. The kinds
+// of archive each take one way of asking; what the ways do differently (a retry, the last wrong
+// answer, a cancel, the typing of a blank and a sign) takes both.
 constexpr char kPassword[] = "s3cret-Pw";
+constexpr char kOddPassword[] = "s3 cret$Pw";  // a blank, and a sign that a shell would expand
+constexpr char kOddZip[] = "zip -qr -P 's3 cret$Pw' ../x.zip dir b.txt";
 constexpr char kCancel[] = "";  // an answer that cancels: Ctrl-C, or the window's キャンセル
 constexpr char kZip[] = "zip -qr -P s3cret-Pw ../x.zip dir b.txt";
 constexpr char kAes[] = "7zz a -tzip -mem=AES256 -ps3cret-Pw ../x.zip dir b.txt";
@@ -185,14 +188,28 @@
     {"zip -P", kZip, {kPassword}, kOnTheTerminal, 0, ""},
     {"7zz AES-256", kAes, {kPassword}, kInTheWindow, 0, ""},
     {"mixed", kMixed, {kPassword}, kInTheWindow, 0, ""},
-    {"wrong, then right", kZip, {"wrong", kPassword}, kBoth, 0, ""},
-    {"three wrong", kAes, {"no1", "no2", "no3"}, kBoth, 2, "wrong password (and 1 more): "},
+    {"a blank and a sign", kOddZip, {kOddPassword}, kBoth, 0, ""},
+    // Wrong answers are slips of the right one: no message or prompt holds them by chance.
+    {"wrong, then right", kZip, {"s3cret-pw", kPassword}, kBoth, 0, ""},
+    {"two wrong, then right", kAes, {"s3cret-pw", "S3cret-Pw", kPassword}, kBoth, 0, ""},
+    {"three wrong", kAes, {"s3cret-pw", "S3cret-Pw", "s3cretPw"}, kBoth, 2,
+     "wrong password (and 1 more): "},
     {"cancel", kZip, {kCancel}, kBoth, 2, ""},
     {"nowhere to ask", kZip, {}, kNowhere, 2, "needs a password (and 1 more): "},
 };
 
 class PasswordOnADisplay : public ParvoOnADisplay {
  protected:
+  // The first of the answers that the text holds, kPassword always counted among them; empty when
+  // it holds none. A cancel is no text to look for.
+  static std::string answerIn(const std::string& text, std::vector<const char*> answers) {
+    answers.push_back(kPassword);
+    for (const std::string answer : answers) {
+      if (!answer.empty() && text.find(answer) != std::string::npos) return answer;
+    }
+    return {};
+  }
+
   // Runs Parvo on the archive in a tmux pane, answering each prompt as it comes. The status and
   // what the pane and the program's output showed.
   std::pair<int, std::string> onTerminal(const fs::path& archive,
@@ -301,10 +318,12 @@
       const std::size_t told = output.find(message);
       EXPECT_EQ(told != std::string::npos, *row.message != '\0') << output;
       EXPECT_EQ(output.find(message, told + 1), std::string::npos) << output;
-      EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
+      EXPECT_EQ(answerIn(output, row.answers), "") << output;
       for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
-        if (item.is_regular_file() && item.path().filename() != "x.zip") {
-          EXPECT_EQ(readFile(item.path()).find(kPassword), std::string::npos) << item.path();
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(answerIn(name, row.answers), "") << item.path();
+        if (item.is_regular_file() && name != "x.zip") {
+          EXPECT_EQ(answerIn(readFile(item.path()), row.answers), "") << item.path();
         }
       }
     }
